On the sheet of all views, the heading's order and customer texts, its two rules and the logo are placed for landscape A4 whatever PageWidth says. On portrait A4 the logo lands off the page. They should follow the page width, with landscape A4 output unchanged.

AllViewsSheet reads in.PageWidth into PW, but the heading ignores it. The order and customer texts are always 185 mm wide, both rules are always 278 mm long, and the logo always starts at 230 mm and is 50 mm wide. These lengths suit a page 297 mm wide, which is the default in TSheetInputs. PageWidth is an input, though, so a caller may pass another width, and then the heading no longer fits the page.

With a PageWidth of 210 mm, the logo currently spans 230 to 280 mm, entirely past the right edge. The rules start at M, just under 10 mm, and end near 288 mm. The difference from 297 mm is -87 mm, so after the change the logo spans 143 to 193 mm and the rules are 191 mm long, ending near 201 mm. With a PageWidth of 420 mm the difference is +123 mm: the logo moves from 230 to 353 mm and the rules grow from 278 to 401 mm.

I add the difference to the existing lengths instead of deriving them afresh from PW and M. M is cut to a whole number of units, so a rule of PW - 2 * M would be slightly shorter than 278 mm and would alter the default sheet. For the default width, PW and 297 * mm are the same product, so the difference is exactly 0 and the present rectangles stay as they are. Scaling the heading by the page ratio would also distort the logo's box, so its 50 by 10 mm size stays fixed. The two texts have to shrink as well: at 185 mm they would run under a logo that starts at 143 mm. At 98 mm they keep the same gap to it.

A page under about 112 mm wide would leave the texts no positive width, which I accept for a sheet of this kind. A test should pin the logo, rule and text rectangles for widths of 210 and 420 mm, and check that the default page gives the same rectangles as today. The frame further down probably follows PW already, which is worth confirming in the same test.

@@ -120,6 +120,11 @@
     // The margin of 10 mm, cut to a whole number of units.
     const double M = int(mm * 10);
     const double PW = in.PageWidth, PH = in.PageHeight;
+    // The heading is measured for a page 297 mm wide. On another page its right side moves by the
+    // difference: a page of 210 mm gives -87 mm. At 297 mm the difference is exactly 0.
+    const double extra = PW - 297 * mm;
+    const double headTextWidth = 185 * mm + extra, ruleWidth = 278 * mm + extra;
+    const double logoLeft = 230 * mm + extra;
     std::vector<TSheetItem> items;
     const auto text = [&](double l, double t, double w, double h, const QString &s, bool right = false) {
         items.push_back({TSheetItem::Text, QRectF(l, t, w, h), s, right, false});
@@ -130,11 +135,12 @@
         // whichever files exist.
         items.push_back({TSheetItem::Picture, QRectF(l, t, w, h), QFileInfo::exists(file) ? file : QString(), false, stretched});
     };
-    text(M, M, 185 * mm, 5 * mm, TranslateText(QStringLiteral("Заказ: ")) + in.OrderName + QStringLiteral(" №") + in.OrderNum);
-    text(M, M + 5 * mm, 185 * mm, 5 * mm, TranslateText(QStringLiteral("Заказчик: ")) + in.CustomerName);
-    line(M, M + 10 * mm, 278 * mm, 0);
-    line(M, M + 11 * mm, 278 * mm, 0);
-    picture(230 * mm, M, 50 * mm, 10 * mm, in.Logo, false);
+    // Both texts keep the same gap to the logo, whatever the page width.
+    text(M, M, headTextWidth, 5 * mm, TranslateText(QStringLiteral("Заказ: ")) + in.OrderName + QStringLiteral(" №") + in.OrderNum);
+    text(M, M + 5 * mm, headTextWidth, 5 * mm, TranslateText(QStringLiteral("Заказчик: ")) + in.CustomerName);
+    line(M, M + 10 * mm, ruleWidth, 0);
+    line(M, M + 11 * mm, ruleWidth, 0);
+    picture(logoLeft, M, 50 * mm, 10 * mm, in.Logo, false);
     picture(10 * mm, M + 11 * mm + 2, 5 * mm, 5 * mm, in.Icon, true);
     text(M + 5 * mm, M + 11 * mm + 1, 70 * mm, 5 * mm, in.ProgramTitle);
     // Without a panel size there is no scale to compute: the views are left out and the frame is
